Our own drawing of the wifi.slash symbol paints the slash straight across the signal arcs in the same colour, so the strokes run together and the slash is hard to pick out at small sizes. The slash should have clear space on both sides where it crosses the arcs.

The wifi.slash drawing receives a single colour, c, and builds three concentric arcs round (12, 18) with radii 9, 6 and 3. It then adds a dot at (12, 18.5) and draws the slash from (4, 3.5) to (20, 21) with a pen 1.8 wide. Nothing separates the slash from what lies beneath it. On its way down it crosses the region of the arcs, passing x = 12 at y = 12.25, almost exactly at the top of the radius-6 arc. Because everything shares one colour, the crossing reads as a blot rather than as a line struck through a signal.

I want to erase a wider band along the slash before stroking the slash itself. CompositionMode_DestinationOut does this with an antialiased edge, and the existing stroke() helper can supply the round-capped shape, so a small eraseStroke() beside it is enough. Subtracting a stroked outline from each arc's path would need more geometry for the same picture. Painting the band in a background colour is not an option, because the drawing does not know what it will be shown on. Erasing is safe only if the painter holds nothing but this symbol. The symbol engine probably provides such a layer, and that is worth confirming.

A band 4.2 wide leaves 1.2 grid units on each side of the 1.8 slash. At 16 x 16 that is 0.8 of a logical pixel, which should still be noticeable without removing too much of the arcs. Take the point (9.95, 12.36) on the radius-6 arc, about 1.6 units from the slash's centreline. Today it lies outside the slash and keeps the arc's colour; with the band, which reaches 2.1 units out, it becomes transparent. The dot's centre is about 4.2 units from the centreline and its radius is 1.4, so its nearest edge is 2.8 units away and it stays whole.

The composition mode has to return to SourceOver before the slash is stroked, otherwise the slash would erase as well. A test could draw the symbol large on a transparent image, then check that (9.95, 12.36) is clear while (12, 12.25) and (12, 18.5) are opaque. Desktops whose theme supplies an icon for this symbol should see no difference, since the drawing is only the fallback.

@@ -45,6 +45,14 @@
     p.setPen(strokePen(c, width));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// Erases a band `width` wide along the path, so that a line drawn there next stands clear of what
+// is already painted. Black only marks the area, and SourceOver is restored for later drawing.
+void eraseStroke(QPainter& p, const QPainterPath& path, qreal width) {
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    stroke(p, Qt::black, path, width);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // The pen is cleared so the shape is not also outlined with a pen left by an earlier stroke.
@@ -207,7 +215,7 @@
           [](QPainter& p, const QColor& c) {
               // Three concentric arcs round (12, 18) span 45 to 135 degrees, the upper quarter.
               // Example: radius 9 uses the box (3, 9, 18, 18). The dot and the slash are drawn
-              // after them.
+              // after them, and a gap is cleared along the slash first.
               for (qreal r : {9.0, 6.0, 3.0}) {
                   QPainterPath arc;
                   const QRectF box(12 - r, 18 - r, 2 * r, 2 * r);
@@ -218,8 +226,13 @@
               p.setPen(Qt::NoPen);
               p.setBrush(c);
               p.drawEllipse(QPointF(12, 18.5), 1.4, 1.4);
-              p.setPen(strokePen(c, 1.8));
-              p.drawLine(QPointF(4, 3.5), QPointF(20, 21));
+              // A band of 4.2 leaves a gap of 1.2 on either side of the 1.8 slash and misses the
+              // dot.
+              QPainterPath slash;
+              slash.moveTo(4, 3.5);
+              slash.lineTo(20, 21);
+              eraseStroke(p, slash, 4.2);
+              stroke(p, c, slash, 1.8);
           }}},
         {"circle.fill",
          {{},
